Two refusals shown when the access table cannot be written mislead the administrator. If the password or the letter Z is refused, the message says the table was not opened, though the administrator was saving it. If a new row has neither name nor password, the message quotes an empty name, «». The first should say the table was not written; the second should point to the row.

When the server refuses a write, writeAccessRows turns its reason into a Russian text and throws it as a ServerError. A reason that is neither "no_z" nor a "new:" one falls through to accessPasswordRefusal, whose last sentence is «Таблица доступа не открыта и не изменена.». That sentence suits an attempt to open the table. After a failed save it is wrong about what the administrator was doing, and it does not match the other write refusals, which begin with «Таблица доступа не записана». The "new:" branch inserts why.mid(4) between the quotes without checking whether any name is there.

I don't want to change the wording of accessPasswordRefusal itself. The code that opens the table on a workstation and the transfer of a register both throw that text, and they need it as it stands. The two situations share the first sentence, about the password and the letter Z, and differ only in what became of the table. So I move that first sentence into a file-local function. accessPasswordRefusal adds its present ending to it, and the write adds «Таблица доступа не записана.». For an administrator called Admin, a refused write now ends with «не открыта и не изменена». With the new code it reads «Пароль администратора «Admin» не подошёл, или у него нет буквы Z. Таблица доступа не записана.». Unrecognised reasons keep falling back to the password explanation, because I have no better wording for a reason the program does not know.

For the new row, the rows argument is still at hand, so the message can give the row's place when its name is blank. Suppose the third of three rows has an empty FIO and an empty Parol, and the server answers "new:" with nothing after it. Today the text says «у новой строки «» нет пароля», and it asks only for a password although the name is missing too. The new text says «у новой строки (3-я сверху) нет ни имени, ни пароля. Впишите их.». A reason such as "new:Test" still gives the present sentence with «Test» and the hint about the column «Пароль».

The search trims both FIO and Parol, so a name made only of spaces counts as blank as well. If several rows are blank, the message gives the first of them; the administrator meets the next one on the following save. If no row matches, the function falls through to the quoted form, so a refusal always has a text. The place is counted from 1 in the order of rows. That is probably the order the administrator sees, but it still has to be checked against the editing window.

A test should pin down that accessPasswordRefusal returns exactly the same string as before, and that a write refused for the password contains «не записана» and not «не открыта». It should also cover a named new row without a password, which keeps its text. A blank row placed after complete ones should be reported by its number, provided the server does answer "new:" for a blank name, which I expect but which should be confirmed first.

@@ -67,12 +67,35 @@
     return rows;
 }
 
-// The refusal text for a wrong administrator password or a missing Z. It is also the fallback for
-// any write refusal reason that writeAccessRows does not recognise.
+// What a wrong administrator password or a missing Z means. The caller adds what became of the
+// table: it was not opened, or it was not written.
+static QString adminRefusedReason(const QString& adminName) {
+    return QStringLiteral("Пароль администратора «%1» не подошёл, или у него нет буквы Z.")
+        .arg(adminName);
+}
+
+// The refusal text when the table was to be opened.
 QString accessPasswordRefusal(const QString& adminName) {
-    return QStringLiteral("Пароль администратора «%1» не подошёл, или у него нет буквы Z. "
-                          "Таблица доступа не открыта и не изменена.")
-        .arg(adminName);
+    return adminRefusedReason(adminName) +
+           QStringLiteral(" Таблица доступа не открыта и не изменена.");
+}
+
+// The refusal text for a new row without a password. A blank name cannot be quoted, so such a
+// row is told by its place in the table, counted from 1.
+static QString newRowRefusal(const QString& name, const QList<AccessRow>& rows) {
+    if (name.trimmed().isEmpty()) {
+        int place = 0;
+        for (const AccessRow& row : rows) {
+            ++place;
+            if (row.FIO.trimmed().isEmpty() && row.Parol.trimmed().isEmpty())
+                return QStringLiteral("Таблица доступа не записана: у новой строки (%1-я сверху) "
+                                      "нет ни имени, ни пароля. Впишите их.")
+                    .arg(place);
+        }
+    }
+    return QStringLiteral("Таблица доступа не записана: у новой строки «%1» нет пароля. "
+                          "Впишите его в столбец «Пароль».")
+        .arg(name);
 }
 
 // The editor's lock is checked first. A session lock disappears with a broken connection, so a
@@ -108,11 +131,9 @@
         text = QStringLiteral("Таблица доступа не записана: буква Z должна быть хотя бы у "
                               "одного, иначе таблицу больше некому будет править.");
     else if (why.startsWith(QLatin1String("new:")))
-        text = QStringLiteral("Таблица доступа не записана: у новой строки «%1» нет пароля. "
-                              "Впишите его в столбец «Пароль».")
-                   .arg(why.mid(4));
+        text = newRowRefusal(why.mid(4), rows);
     else
-        text = accessPasswordRefusal(adminName);
+        text = adminRefusedReason(adminName) + QStringLiteral(" Таблица доступа не записана.");
     throw ServerError(ServerError::Kind::Refused, text);
 }
 
